When someone supplies a minisign signature or secret key file where a public key is expected, the refusal only describes a format mismatch. The reason should also say which of these two files was given, so that the mix-up is obvious at once.

ParsePublicKey refuses the wrong kind of minisign file correctly, but its reasons describe only the layout it wanted. A signature file has four lines, so it fails the `lines.size() != 2` test and yields "expected a comment line and a key line". A secret key file has a comment line and one base64 line, so it gets as far as DecodeBase64Exact. There it fails because its data is longer than the 42 bytes of `raw`, and the reason is "the key line is not the base64 of a key". That is misleading for someone who has just picked the wrong half of a key pair.

The library already has strict readers for both formats: ParseSignature returns 0 for a well-formed signature, and SecretKeyNeedsPassword returns 0 or 1 for a secret key file it can read. I prefer asking them to guessing from the comment line, which is free text and covered by nothing. SecretKeyNeedsPassword also needs no password, unlike ParseSecretKey on a protected key. A small static helper turns their answers into a suffix, and the two refusals that these files reach append it.

With a normal signature file, the reason becomes "not a minisign public key: expected a comment line and a key line (this is a minisign signature file)". With a secret key file, protected or not, the base64 reason ends in "(this is a minisign secret key file)". Text that is neither, such as a single stray line, gets an empty suffix and keeps its present reason. The existing wording stays in front, so anything matching on its beginning still works, and the result is still -1. The helper discards the other parsers' own reasons, and the suffix is fixed text, so nothing from a secret key file reaches the message.

The helper runs only after a refusal, so valid keys take the same path as today. The tarq-patch tool, which loads keys through LoadPublicKeyFile, should show the longer reason without changes. A test should pin down both suffixes, with the secret key case covering a protected and an unencrypted file, and check that plain garbage gets no suffix.

@@ -11,11 +11,24 @@
 
 using namespace detail;
 
+// Tells which other minisign file a refused `text` is, as a suffix for the
+// reason: "" when it is neither a signature nor a secret key file.
+static std::string OtherKindHint(std::string_view text)
+{
+    std::string ignored;
+    Signature sig;
+    if (ParseSignature(text, &sig, &ignored) == 0)
+        return " (this is a minisign signature file)";
+    if (SecretKeyNeedsPassword(text, &ignored) >= 0)
+        return " (this is a minisign secret key file)";
+    return "";
+}
+
 int ParsePublicKey(std::string_view text, PublicKey *out, std::string *why)
 {
     std::vector<std::string_view> lines;
     if (text.size() > kMaxKeyFileBytes || !SplitLines(text, &lines) || lines.size() != 2) {
-        *why = "not a minisign public key: expected a comment line and a key line";
+        *why = "not a minisign public key: expected a comment line and a key line" + OtherKindHint(text);
         return -1;
     }
     if (!StartsWith(lines[0], kUntrustedPrefix) || lines[0].size() > kMaxCommentBytes) {
@@ -24,7 +37,7 @@
     }
     uint8_t raw[2 + 8 + 32];
     if (!DecodeBase64Exact(lines[1], raw, sizeof raw)) {
-        *why = "not a minisign public key: the key line is not the base64 of a key";
+        *why = "not a minisign public key: the key line is not the base64 of a key" + OtherKindHint(text);
         return -1;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
